The EXIF file kind tests repeat their setup. The same camera TIFF is assembled in three tests, the same Exif JPEG is rebuilt four times within one test, and the truncated files are made through a copy that is then resized. In the reader length test, the position where the Exif segment ends is spelled out again as arithmetic at each use, so the expected lengths are hard to check by eye. Please simplify this setup so that each case states what is special about it. Every existing check must stay, with the same input bytes and expected results.

These tests check two functions, `is_accepted_exif_file` and `exif_reader_length`, against small files made in code. The checks themselves are sound. The awkward part is the setup around them, which repeats a few expressions often enough that the point of a case gets lost.

There are three kinds of repetition. The expression `testing::build_tiff(testing::camera_layout())` appears in all three tests that need a TIFF, and the big-endian variant takes three more statements. The JPEG test calls `testing::exif_jpeg(tiff)` four times for identical bytes: for the plain acceptance check, for `broken`, for `exif` and for `cut`. The reader length test writes `jpeg.size() - tail` four times, and `padded.end() - static_cast<long>(tail)` is a fifth way of naming the same position.

That position is the most useful thing to name. The fixture puts the Exif APP1 segment first and `image_tail()` directly after it, so the JPEG's size minus the tail's size is the offset at which the Exif segment ends. I call it `exif_end`. The start-of-scan length becomes `exif_end + 15`, which matches the comment about 13 bytes of SOF0 followed by FF DA. The three zeros go in at `exif_end`, and the expected length for that case is `exif_end` too, so a reader sees at once that the reader is meant to stop where the padding begins.

Suppose the JPEG were 500 bytes long with a 40-byte tail. Today `to_scan` is 500 - 40 + 15 = 475, the file cut inside SOF0 is resized to 500 - 40 + 5 = 465, and the file without a scan is resized to 460. With the named offset, `exif_end` is 460, and the same three numbers come out as 460 + 15, 460 + 5 and 460. The insertion point for the zeros is 40 bytes before the end today and 460 bytes from the beginning afterwards, which is the same place in a 500-byte vector.

For the other two repetitions I want two small local helpers. `camera_tiff` takes the byte order, little-endian by default, because that is the one property these tests vary. It sets `big_endian` explicitly, and `false` is also the default in `TiffLayout`. I expect `camera_layout()` to leave that default alone, since the byte order test already treats its plain result as the counterpart of the big-endian one. `cut_to` takes its vector by value, resizes that copy and returns it, so the source stays intact and can be `const`. A truncated file then fits directly into an expectation or a table row, without a named variable that is used once.

I considered putting the helpers beside the other builders in the shared fixtures, and I considered a test fixture class holding the TIFF and the JPEG. The first widens a shared interface for the sake of three tests. The second hides the inputs away from the checks and builds a JPEG even for tests that need none. File-local functions next to `accepted` are enough, and they follow the pattern that is already there.

A few details need care. The `late` case appends the Exif JPEG from its third byte onwards, so it needs the unmodified bytes; `broken` must therefore be a copy of the shared `exif` and not an alias, and making `exif` `const` enforces that. In the length table, the two truncated rows take their expected value from the vector's own size today. Writing `exif_end + 5` and `exif_end` there gives the same numbers and states them openly. The remark that the first cut falls inside SOF0 has to move along with that row.

No case needs adding, because the behaviour under test is not in question. What has to hold is that the existing checks still run on the same bytes: both byte orders, the corrupted byte at offset 11, the Exif segment after the scan, the 30-byte truncation and the rows of the length table. The case names stay as they are, so a failing row is still identified by `SCOPED_TRACE`.

@@ -11,11 +11,22 @@
 
 bool accepted(const Bytes& b) { return is_accepted_exif_file(b); }
 
+// The camera picture as a TIFF structure in the given byte order.
+Bytes camera_tiff(bool big_endian = false) {
+  testing::TiffLayout layout = testing::camera_layout();
+  layout.big_endian = big_endian;
+  return testing::build_tiff(layout);
+}
+
+// The first `size` bytes of `b`.
+Bytes cut_to(Bytes b, std::size_t size) {
+  b.resize(size);
+  return b;
+}
+
 TEST(ExifFileKind, TiffMagicInBothByteOrders) {
-  EXPECT_TRUE(accepted(testing::build_tiff(testing::camera_layout())));
-  testing::TiffLayout big = testing::camera_layout();
-  big.big_endian = true;
-  EXPECT_TRUE(accepted(testing::build_tiff(big)));
+  EXPECT_TRUE(accepted(camera_tiff()));
+  EXPECT_TRUE(accepted(camera_tiff(/*big_endian=*/true)));
   EXPECT_TRUE(accepted({0x49, 0x49, 0x2A, 0, 8, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(accepted({0x49, 0x49, 0x2A, 0, 8, 0, 0, 0, 0, 0}));  // 10 bytes
   EXPECT_FALSE(accepted({0x49, 0x49, 0, 0x2A, 8, 0, 0, 0, 0, 0, 0}));
@@ -23,24 +34,22 @@
 }
 
 TEST(ExifFileKind, JpegNeedsTheMarkerTextAndAnExifSegment) {
-  const Bytes tiff = testing::build_tiff(testing::camera_layout());
-  EXPECT_TRUE(accepted(testing::exif_jpeg(tiff)));
+  const Bytes tiff = camera_tiff();
+  const Bytes exif = testing::exif_jpeg(tiff);
+  EXPECT_TRUE(accepted(exif));
   EXPECT_TRUE(accepted(testing::jfif_jpeg_with_exif(tiff)));
   EXPECT_FALSE(accepted(testing::jfif_jpeg()));
   // "Exif" at offsets 6 to 10 but the APP1 data lacks the second zero.
-  Bytes broken = testing::exif_jpeg(tiff);
+  Bytes broken = exif;
   broken[11] = 'X';
   EXPECT_FALSE(accepted(broken));
   // An Exif segment after the start of scan does not count.
   Bytes late = testing::jfif_jpeg();
   late.resize(late.size() - 2);  // drop EOI
-  Bytes exif = testing::exif_jpeg(tiff);
   late.insert(late.end(), exif.begin() + 2, exif.end());
   EXPECT_FALSE(accepted(late));
   // A truncated segment.
-  Bytes cut = testing::exif_jpeg(tiff);
-  cut.resize(30);
-  EXPECT_FALSE(accepted(cut));
+  EXPECT_FALSE(accepted(cut_to(exif, 30)));
 }
 
 TEST(ExifFileKind, OtherKindsAndShortFiles) {
@@ -55,17 +64,13 @@
 // What the reader is given: a TIFF whole; a JPEG up to its start of scan, or
 // up to where its segments break off after the Exif segment.
 TEST(ExifFileKind, ReaderLength) {
-  const Bytes tiff = testing::build_tiff(testing::camera_layout());
+  const Bytes tiff = camera_tiff();
   const Bytes jpeg = testing::exif_jpeg(tiff);
-  const std::size_t tail = testing::image_tail().size();
+  const std::size_t exif_end = jpeg.size() - testing::image_tail().size();
   // SOF0 (13 bytes), then FF DA: the reader stops 15 bytes into the tail.
-  const std::size_t to_scan = jpeg.size() - tail + 15;
+  const std::size_t to_scan = exif_end + 15;
   Bytes padded = jpeg;
-  padded.insert(padded.end() - static_cast<long>(tail), 3, 0x00);
-  Bytes cut = jpeg;
-  cut.resize(jpeg.size() - tail + 5);  // inside SOF0
-  Bytes no_scan = jpeg;
-  no_scan.resize(jpeg.size() - tail);
+  padded.insert(padded.begin() + static_cast<long>(exif_end), 3, 0x00);
   const struct {
     const char* name;
     Bytes bytes;
@@ -74,9 +79,10 @@
       {"TIFF", tiff, tiff.size()},
       {"JPEG", jpeg, to_scan},
       {"JFIF JPEG", testing::jfif_jpeg_with_exif(tiff), to_scan + 18},
-      {"zeros after the Exif segment", padded, jpeg.size() - tail},
-      {"cut inside a later segment", cut, cut.size()},
-      {"ends after the Exif segment", no_scan, no_scan.size()},
+      {"zeros after the Exif segment", padded, exif_end},
+      // Inside SOF0.
+      {"cut inside a later segment", cut_to(jpeg, exif_end + 5), exif_end + 5},
+      {"ends after the Exif segment", cut_to(jpeg, exif_end), exif_end},
       {"JFIF without Exif", testing::jfif_jpeg(), 0},
       {"PNG", testing::png_file(), 0},
   };
